A passing Ardour test deletes its whole folder, so the session, export and logs of a good run can't be opened or compared with a failing one. Setting the environment variable TK42_ARDOUR_KEEP should keep passing tests' folders and print where each one is.

`TearDown` decides what happens to `root` from `HasFailure()` alone. If the test failed, the folder stays and its path is printed. If it passed, `fs::remove_all(root)` deletes it. That is a sensible default, but it leaves no way to look at a good run. Someone who wants to compare a kept failing session with a passing one, or listen to a correct export, would have to make a check fail on purpose.

I want an opt-in switch that is read at run time. An environment variable fits because these tests run from an already built binary, and a compile-time definition would mean rebuilding just to keep one folder. Keeping every folder by default is not an option either, since each passing test would then leave its folder behind. `stdlib.h` is probably already included for `mkdtemp`, so `getenv` needs nothing new, and a small helper keeps the rule for the value out of `TearDown`.

The variable counts as off when it is unset, empty or exactly `0`, so that `TK42_ARDOUR_KEEP=0` does what a reader expects. Any other value turns it on. With `TK42_ARDOUR_KEEP=1`, a passing test deletes `root` under the present lines; under the new ones it keeps the folder and prints the path with a message that names the variable. With the variable unset, a passing test still ends in `fs::remove_all(root)`.

The failure branch has to come first. A failed test then keeps its folder and its "kept for inspection" message whatever the variable says, and the different wording for a requested keep stops a passing test from looking like a failed one. The host programs inherit this process's environment, so they see the variable too, which should be harmless. The crash summary is written before this decision and is unaffected. No check changes, so the way to confirm this is to run one passing test with the variable set to `1`, to `0` and unset, and see whether the folder remains.

@@ -37,6 +37,15 @@
 // defaults, LIMIT mode, the meter on the clip stage.
 const float kParameters[7] = {0.5f, 0.75f, 0.3f, 0.4f, 0.6f, 0.0f, 1.0f};
 const double kCeiling = std::pow(10.0, -6.0 / 20.0);
+// Set to anything but 0 in the environment, this keeps the folder of a test
+// that passed as well: the session, the export and the logs of a good run, to
+// open in Ardour or to compare with those of a failed one.
+constexpr const char* kKeepVariable = "TK42_ARDOUR_KEEP";
+
+bool keepRequested() {
+    const char* value = getenv(kKeepVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -134,10 +143,13 @@
             " crashed in Ardour\n";
         std::cout << summary;
         std::ofstream(TK42_ARDOUR_SUMMARY, std::ios::app) << summary;
-        if (!HasFailure())
+        // A failed test's folder always stays, a passed one's only on request.
+        if (HasFailure())
+            std::cout << "kept for inspection: " << root << std::endl;
+        else if (keepRequested())
+            std::cout << "kept because " << kKeepVariable << " is set: " << root << std::endl;
+        else
             fs::remove_all(root);
-        else
-            std::cout << "kept for inspection: " << root << std::endl;
     }
 
     HostCommand command(std::vector<std::string> argv, std::vector<std::string> extra,
